The pixel helpers of the drawn menu tests do not cope with a menu area that is missing or has the wrong size. A pixel check can then read outside the buffer, or compare the wrong pixel, instead of reporting what went wrong. Such a case should show up as an ordinary test failure that names the problem, and the rest of the run should carry on.

`render` checks the size hook with `EXPECT_TRUE`, which records a failure and then carries on. If the hook is unset or answers false without writing a size, `a.width` and `a.height` stay 0 and the buffer is allocated with no pixels. `at` does no range check, and its comment leaves that to the callers. The callers, however, pass fixed coordinates chosen for the size they expect, so they cannot keep that promise when the size is the very thing that is wrong.

Two examples show the effect. With an empty area, `at(9, 1)` computes index 1 * 0 + 9 = 9 and reads from an empty vector, which is undefined behaviour and may end the whole test program. With an area 120 wide and 128 high, `at(121, 6)` computes 6 * 120 + 121 = 841, which is inside the buffer but is really the pixel at (1, 7). The check then compares a colour from the next row, and a mismatch says nothing about the width. With the range check, both calls record a failure that gives the point and the area's size, and both answer 0.

I put the check in `at` because the coordinates and the dimensions meet there, so callers need no guard of their own. Using the vector's own checked access would not be enough, because index 841 is valid in the narrower buffer. The answer 0 is safe as a marker: a pixel that is really read has its top byte forced to FF, so it can never be 0. A check that expects a pixel to differ from white would accept 0, but the test has already failed through `ADD_FAILURE`, so nothing passes unnoticed.

`render` needs its own guard, because a bad size does harm before any pixel is read. A width of -1 turns into a huge `size_t` in the `assign` call, which would throw rather than give a clear message. I therefore treat a false answer, a zero dimension and a negative dimension alike: record the failure with the menu number and the size, and return an empty area. Returning a fresh `Area` matters, because a hook could write dimensions and still answer false, and `at` would then trust dimensions that have no pixels behind them. The comment above `render` says that the render hook draws next, so I check that both hooks are set before either is used. A fatal `ASSERT_TRUE` is not an option here, since it needs a function that returns void and `render` returns an `Area`.

For a menu with a proper size the same pixels are read and the same values come back, so the existing colour checks keep their meaning. Those checks already exercise the normal path through both helpers. The failure paths run only when a hook is missing, a size is unusable or a point lies outside the area, so I do not add a test that provokes a failure on purpose.

@@ -58,16 +58,34 @@
         std::vector<uint32_t> pixels;
         // Pixels lie row by row, so (3, 11) in a 128 wide area is index 11 * 128 + 3 = 1411. The
         // top byte is forced to FF so that comparisons ignore whatever alpha the drawing left.
-        // There is no range check; callers stay inside width and height.
-        uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
+        // A point outside the area fails the test and answers 0, which no pixel of the area can
+        // give. Without the check, an x past a too narrow area would read from the next row.
+        uint32_t at(int x, int y) const
+        {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " by " << height
+                              << " area";
+                return 0;
+            }
+            return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
+        }
     };
     // Asks the size hook first, because the buffer is allocated from its answer, then has the
     // render hook draw into it. A hilited value of 0 stands for no item under the mouse.
+    // When a hook is missing or the size is unusable, the test fails and the answer is an empty
+    // area, whose at() is still safe to call.
     static Area render(int16_t menu, int16_t hilited)
     {
+        const pl::MenuDrawHooks& hooks = pl::menu_draw_hooks();
+        if (!hooks.size || !hooks.render) {
+            ADD_FAILURE() << "the size and render hooks are not both set";
+            return {};
+        }
         Area a;
-        const pl::MenuDrawHooks& hooks = pl::menu_draw_hooks();
-        EXPECT_TRUE(hooks.size && hooks.size(menu, &a.width, &a.height));
+        if (!hooks.size(menu, &a.width, &a.height) || a.width <= 0 || a.height <= 0) {
+            ADD_FAILURE() << "no usable size for menu " << menu << ": " << a.width << " by " << a.height;
+            return {};
+        }
         // Starts all white, so a pixel the menu's drawing does not touch reads as white in the
         // checks.
         a.pixels.assign(size_t(a.width) * size_t(a.height), 0xFFFFFFFFu);
